When another program holds a row or table on the MySQL server, a waiting statement can outlast the connection's read time-out. The user is then told that the connection was lost. With a connection time-out of two seconds or more, the server should give up the lock wait before that time-out, so the user hears that the data is locked and the session survives. Shorter time-outs keep the server's own lock waits.

The set-up of a server session in takeVorspann sends one SET SESSION statement, and that statement fixes only sql_mode. How long a statement may wait for a lock is therefore left to the server. For row locks, MySQL and MariaDB normally wait 50 seconds (innodb_lock_wait_timeout), and for table metadata locks (lock_wait_timeout) far longer. The connection's own time-out, m_timeoutSeconds, is 10 by default and also serves as the driver's read time-out. A blocked statement can thus reach the driver's limit while the server is still waiting, and the driver can only report a lost connection. DbErrorKind has Locked for exactly this situation, covering "the file or the rows", but the server gets no chance to send the error that would be sorted there.

I want the server to give up first, so the lock wait has to be derived from m_timeoutSeconds and stay below it. Raising the driver's time-out above the server's wait would also give the right error, but then a server that has stopped answering would block the window for just as long. A fixed number of seconds would be wrong as soon as someone calls setTimeoutSeconds with a smaller value. I take one fifth off the time-out, and at least one second, to leave room for the answer's way back and for the server checking its lock waits only roughly once a second.

With the default of 10, the present statement ends after the sql_mode value. The new one continues with innodb_lock_wait_timeout = 8 and lock_wait_timeout = 8. With a time-out of 2, both values are 1. A time-out of 1 or 0 leaves no whole second below it, so lockWaitSeconds returns 0 and the statement stays exactly as it is today. Leaving the variables out is better there than sending 0, which some servers treat as "do not wait at all" and others do not accept.

Both variables go into the existing SET SESSION statement, because the SESSION keyword also applies to the assignments that follow it. The number of held-back statements stays the same, and no extra round trip arises. One consequence is that a server without InnoDB would reject the whole set-up. I accept that, since the transactions this class starts need a transactional engine anyway. Another is that a server configured with a different lock wait is overridden for these sessions, which is intended, because only this side knows the driver's limit.

A test should check the text from takeVorspann after a connect that holds the set-up back: 8 for the default time-out, 1 for a time-out of 2, and the bare sql_mode statement for a time-out of 1. Against a real server, a second session holding a row should produce an error that classifyDbError sorts as Locked, with the waiting session still usable afterwards. I still have to check that no existing test compares the set-up statement as a whole.

@@ -6,6 +6,21 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// How long the server lets a statement wait for another program's lock, in seconds: less
+// than the driver's read time-out, so that the server reports the lock before the driver
+// gives the connection up as lost. 0 when the time-out leaves no whole second below it.
+int lockWaitSeconds(int timeoutSeconds)
+{
+    if (timeoutSeconds < 2)
+        return 0;
+    // The margin covers the answer's way back and the server's coarse check of its waits.
+    return timeoutSeconds - qMax(1, timeoutSeconds / 5);
+}
+
+} // namespace
 
 DbConnection::DbConnection(Kind kind, const QString &connectionName) : m_kind(kind), m_name(connectionName)
 {
@@ -190,8 +205,18 @@
             v.statements << QStringLiteral("USE `") + m_databaseName + QLatin1Char('`');
         // A text longer than its column is refused, never cut, whatever the server's
         // default. Backslash escapes stay on: values written into statements rely on them.
-        v.statements << QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,"
+        QString setup = QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,"
                                        "NO_ENGINE_SUBSTITUTION'");
+        // Rows and tables held by another program: the server's own wait is usually longer
+        // than the driver's time-out, which would end it as a lost connection. Set in the
+        // same statement, so the set-up grows by no request.
+        const int lockWait = lockWaitSeconds(m_timeoutSeconds);
+        if (lockWait > 0) {
+            const QString s = QString::number(lockWait);
+            setup += QStringLiteral(", innodb_lock_wait_timeout = ") + s +
+                     QStringLiteral(", lock_wait_timeout = ") + s;
+        }
+        v.statements << setup;
         m_sessionPending = false;
     }
     if (m_beginPending) {
